The start-up tests cover a failure to make an OpenAL source at one point only, after four successful calls, and the simulated failure is always out of memory. A backend that reported that text for any source error, or that leaked when the first or the last source failed, would still pass. The tests should let the simulated source error be chosen. They should cover failure at the first, fifth and last of the 32 sources, an invalid value error, and a start in which all 32 sources succeed. Each case should check the result text and the complete release order.

The fake `alGenSources` has one setting, `sources_before_failure`. When the limit is reached, the function sets `pending_al_error` to `AL_OUT_OF_MEMORY` and returns without making a source. The position of the failure can therefore be chosen, but its cause cannot. The setting just above it, `refuse_context_with`, already takes the error value from the test, so sources are the less flexible of the two.

This matters for what the one existing source test can prove. It sets the limit to 4 and expects "OpenAL failed: out of memory". Since no other code can be queued, that text would also match a backend that ignored what `alGetError` returned and always reported a memory failure. A second error code with a different expected text closes that hole.

The position is just as narrow. Four sources exist when the fifth call fails, so the test sees a partly filled set and nothing else. The two ends are where clean-up code tends to go wrong. If the first call fails, there is no source to delete, but the context, the device and the library must still go. If the last call fails, 31 sources have to be deleted, and an off-by-one in the creation loop or in the release would show there.

I add a field `source_error` next to the limit, with `AL_OUT_OF_MEMORY` as its default, and the refusal branch queues that field instead of the constant. The default keeps the behaviour for any test that sets only the limit. I considered turning the limit into an optional pair of count and code, but the count of -1 already means no limit, and a plain field beside it is the smaller step. The comment on the limit names `AL_OUT_OF_MEMORY`, so it has to change to name the field.

For the cases I prefer a parameter table to several near-identical test bodies. Each entry holds a name, the limit, the error code and the expected text. The present test becomes the entry `the_fifth_fails`, with the same limit, the same text and the same release sequence, so none of its checks is lost. The class derives from `OpenAlStartUp` and takes the case as its parameter, and the case names become the test names.

The number of expected "source" releases needs no field of its own. The limit is the number of calls that pass, and each passing call makes one source that is released by one call, as the present expectation of four entries for a limit of 4 shows. A separate column would repeat the limit in every row and could drift from it. The test converts the limit to `std::size_t` and builds the sequence from it.

Take a limit of 4 with `AL_INVALID_VALUE`. Today a test cannot express this, because the fifth call queues `AL_OUT_OF_MEMORY` whatever the test wants, and the result is "OpenAL failed: out of memory". With the field set, the fifth call queues `AL_INVALID_VALUE` and the expected text is "OpenAL failed: invalid value". The context test expects the same wording for `ALC_INVALID_VALUE`, and the AL code most likely maps to the same error kind. The releases are the same in both situations: four sources, then the context, the device and the library.

The limit of 32 is the counterpart that should not fail. The comparison is `sources_made >= sources_before_failure`, and the counter rises only after it, so the 32nd call sees 31 and passes. A 33rd call would be refused, which makes a "started" result evidence that start-up makes no more than 32 calls. `VOICE_COUNT` in the backend is 32, with one source per voice. The `failure` helper probably lets the backend go before it returns its string, so this case should also record a full release with 32 sources and no buffer, because no sound has been prepared.

One value does not belong in the table. With `AL_NO_ERROR` as `source_error`, the refused call would leave the names unwritten and queue nothing, so the backend would have no error to read. The outcome would then depend on an uninitialised or zero name, so I say in the field's comment that the value must be a real error and add no case for it.

Both the new test and the test that releases a playing backend expect a run of "source" entries followed by a short tail. I put that construction into a small function, `sources_then`, and use it in both, so the two tests state their sequences in the same form. The release test keeps its literal 32 and its tail of buffer, context, device and library. What the new cases pin down is the whole vector, because a count of sources alone would miss a context destroyed too early. The count parameter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -40,8 +41,11 @@
   // ALC_NO_ERROR nothing is queued, so the error query falls through to the real library.
   std::optional<ALCenum> refuse_context_with;
   // A value of -1 means no limit. With 4, the first four alGenSources calls pass and the fifth
-  // queues AL_OUT_OF_MEMORY and makes nothing. Calls are counted, not sources.
+  // queues source_error and makes nothing. Calls are counted, not sources.
   int sources_before_failure = -1;
+  // What a refused alGenSources call queues for the next alGetError. It must be a real error: with
+  // AL_NO_ERROR the backend would have no way to notice the refusal.
+  ALenum source_error = AL_OUT_OF_MEMORY;
 
   // Every name the opener was asked for, in order, refused or not.
   std::vector<std::string> names_tried;
@@ -113,7 +117,7 @@
   // The limit is checked before counting. A refused call therefore does not raise sources_made,
   // and every later call is refused too.
   if (g_fake.sources_before_failure >= 0 && g_fake.sources_made >= g_fake.sources_before_failure) {
-    g_fake.pending_al_error = AL_OUT_OF_MEMORY;
+    g_fake.pending_al_error = g_fake.source_error;
     return;
   }
   ++g_fake.sources_made;
@@ -350,14 +354,48 @@
   EXPECT_EQ(failure(), "OpenAL failed: OpenAL returned no object and reported no error");
 }
 
-TEST_F(OpenAlStartUp, ASourceThatCannotBeMadeReleasesEverythingMadeSoFar) {
-  // Four calls succeed, so four "source" releases are expected before the context, the device and
-  // the library.
-  g_fake.sources_before_failure = 4;
-  EXPECT_EQ(failure(), "OpenAL failed: out of memory");
-  EXPECT_EQ(g_fake.released,
-            (std::vector<std::string>{"source", "source", "source", "source", "context", "device", "library"}));
-}
+// The release sequence of the given number of sources followed by the rest.
+std::vector<std::string> sources_then(std::size_t sources, const std::vector<std::string>& rest) {
+  std::vector<std::string> expected(sources, "source");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
+// One parameter of OpenAlSources. The limit is also the number of sources made, and so the number
+// of "source" releases expected.
+struct SourceCase {
+  const char* name;
+  int sources_before_failure;
+  ALenum source_error;
+  const char* result;
+};
+// Makes gtest print a case by its name instead of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// The backend makes 32 sources, one per call, so a limit of 31 refuses the last one and a limit of
+// 32 refuses none.
+const SourceCase SOURCE_CASES[] = {
+    {"the_first_fails", 0, AL_OUT_OF_MEMORY, "OpenAL failed: out of memory"},
+    {"the_fifth_fails", 4, AL_OUT_OF_MEMORY, "OpenAL failed: out of memory"},
+    {"the_fifth_fails_with_another_error", 4, AL_INVALID_VALUE, "OpenAL failed: invalid value"},
+    {"the_last_fails", 31, AL_OUT_OF_MEMORY, "OpenAL failed: out of memory"},
+    {"all_pass", 32, AL_OUT_OF_MEMORY, "started"},
+};
+
+class OpenAlSources : public OpenAlStartUp, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(OpenAlSources, ThatWereMadeAreReleasedBeforeTheContextTheDeviceAndTheLibrary) {
+  const SourceCase& c = GetParam();
+  g_fake.sources_before_failure = c.sources_before_failure;
+  g_fake.source_error = c.source_error;
+  // A backend that did start is released when failure() returns.
+  EXPECT_EQ(failure(), c.result);
+  EXPECT_EQ(g_fake.released, sources_then(static_cast<std::size_t>(c.sources_before_failure),
+                                          {"context", "device", "library"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAlSources, ::testing::ValuesIn(SOURCE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OpenAlStartUp, ReleasingTheBackendDeletesSourcesThenBuffersThenContextDeviceAndLibrary) {
   package_.write("sfx", "beep.wav", pawforge_test::square_wave(1, 4000));
@@ -372,9 +410,7 @@
   audio.reset();
   // One "source" per alDeleteSources call, so 32 entries means 32 calls before the single buffer
   // deletion.
-  std::vector<std::string> expected(32, "source");
-  expected.insert(expected.end(), {"buffer", "context", "device", "library"});
-  EXPECT_EQ(g_fake.released, expected);
+  EXPECT_EQ(g_fake.released, sources_then(32, {"buffer", "context", "device", "library"}));
 }
 
 TEST_F(OpenAlStartUp, WithoutThreadLocalContextsCallsGoThroughTheProcessWideContext) {
